When the check of the sample test file fails, its output does not lead to the fault. A bad line ending prints raw Windows-1251 bytes without a position, wrong scores print only a count, and a blank text prints a blank message. Each of these failures should say where in the file the fault is and show readable content, so that whoever edits the questions can correct it directly.

The sample test file is edited by hand, so a failure here usually means a slip in one line of it. The present checks find the slip but describe it poorly. The line-ending loop passes `line.constData()` as its message. Those bytes are Windows-1251, so a UTF-8 terminal shows Russian text as garbage, and nothing gives the line number. The score checks use `QCOMPARE` on a `std::count`, which reports two numbers but not the question. The last loop prints the text itself, which says nothing when the fault is that the text is blank.

I want every message to carry a position that an editor can jump to. The line-ending loop only needs an index, because `lines` still starts with the title as line 1. For questions, the `% 9` check already fixes a block at nine lines after the title, so question n begins at line 9n - 7. A small lambda, `place`, turns a question number into that phrase, and both the score check and the text check use it. Storing positions in the view would also work, but it would add state to a class that only has to imitate the window. `questionCount()` already gives the number of the question just loaded.

For the line text I decode with `QStringDecoder("windows-1251")`, the same decoder that `TestFileLines` uses, and I include its header directly. I write each CR as a visible `\r`, because a stray CR in the middle of a line could otherwise move the terminal cursor and hide the very thing that is wrong. If line 11 reads `Вопрос` and ends in a bare LF, the present message is the undecoded bytes alone. The new one is `line 11 does not end in a single CR LF: «Вопрос»`.

For scores, suppose question 3 is scored 0, 1, 1, 0. Today the first comparison reports 2 against 1 and stops. The new message is `question 3, from line 20: scores 0, 1, 1, 0`, which also shows which answers are marked. This means replacing `QCOMPARE` with `QVERIFY2`, but the conditions stay exactly one score of 1 and three of 0. For a blank text at index 13 of `view.texts`, the message changes from nothing to `question 3, from line 20, text 4 of 5: «»`. That arithmetic relies on five texts per question, the question and its four choices. The question should come first, since the file is read strictly forward; this is worth confirming in the reader, though it affects only the wording.

No condition becomes looser or stricter, so a file that passes now still passes. An invalid score line still raises `AppError` from `loadNextQuestion()` before the score message for that question is built, and I leave that path alone. The new wording needs no test of its own. It is worth breaking a local copy of the file once in each of the three ways and checking that the reported line is the right one.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QStringList>
 #include <QTest>
 #include <QTextDocumentFragment>
@@ -263,8 +264,14 @@
         QVERIFY(bytes.endsWith("\r\n"));
         QByteArrayList lines = bytes.split('\n');
         lines.removeLast();
-        for (const QByteArray &line : lines)
-            QVERIFY2(line.endsWith('\r') && line.count('\r') == 1, line.constData());
+        QStringDecoder decoder("windows-1251");
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QByteArray &line = lines.at(i);
+            QString text = decoder.decode(line);
+            text.replace(QLatin1Char('\r'), QStringLiteral("\\r")); // a stray CR shows in the message
+            QVERIFY2(line.endsWith('\r') && line.count('\r') == 1,
+                     qPrintable(QStringLiteral("line %1 does not end in a single CR LF: «%2»").arg(i + 1).arg(text)));
+        }
         QCOMPARE((lines.size() - 1) % 9, 0);
         const qsizetype questions = (lines.size() - 1) / 9;
         QVERIFY(questions >= 25);
@@ -287,15 +294,29 @@
         TestReader test(view);
         QCOMPARE(test.start(Htdoc + QStringLiteral("128")), TestReader::Start::Started);
         QCOMPARE(test.title(), QStringLiteral("Самопроверка по курсу «Международное право»"));
+        // A question by its number and the line its block of nine begins at; the title is line 1.
+        const auto place = [](qsizetype number) {
+            return QStringLiteral("question %1, from line %2").arg(number).arg(9 * number - 7);
+        };
         while (test.loadNextQuestion()) {
-            QCOMPARE(std::count(view.scores.begin(), view.scores.end(), 1), 1);
-            QCOMPARE(std::count(view.scores.begin(), view.scores.end(), 0), 3);
+            QStringList scores;
+            for (const qint32 score : view.scores)
+                scores << QString::number(score);
+            const QString found = place(test.questionCount()) + QStringLiteral(": scores ")
+                                  + scores.join(QStringLiteral(", "));
+            QVERIFY2(std::count(view.scores.begin(), view.scores.end(), 1) == 1, qPrintable(found));
+            QVERIFY2(std::count(view.scores.begin(), view.scores.end(), 0) == 3, qPrintable(found));
             test.scoreCurrentQuestion();
         }
         QCOMPARE(test.questionCount(), questions);
         QCOMPARE(test.testScore(), questions);
-        for (const QString &text : std::as_const(view.texts))
-            QVERIFY2(!text.trimmed().isEmpty() && !text.contains(QLatin1Char('&')), qPrintable(text));
+        // Five texts to a question: its own and its four answers.
+        for (qsizetype i = 0; i < view.texts.size(); ++i) {
+            const QString &text = view.texts.at(i);
+            QVERIFY2(!text.trimmed().isEmpty() && !text.contains(QLatin1Char('&')),
+                     qPrintable(QStringLiteral("%1, text %2 of 5: «%3»")
+                                    .arg(place(i / 5 + 1)).arg(i % 5 + 1).arg(text)));
+        }
     }
 
     // The test window shows each text on one line and cuts off what is wider: the question in its
